The event tests repeat the same handling in each test that needs an event: create it, check that it is not null, and destroy it as the last step after the threads are joined. The order is easy to get wrong in a new test. Please have this handled in one place, with each test still starting from a fresh, unsignalled event. The check that a signal from another thread ends a wait runs two limits inside one test. Report the unlimited and the timed wait as separate tests, so that a failure names its case. Keep the existing checks.

Every test here that works on a real event has the same two lines, `CEvent* event = EventCreate();` and `ASSERT_NE(event, nullptr);`, and closes with `EventDestroy(event);`. The pattern stands in `StaysSignalledUntilReset`, `TimedWaitRunsOutOnAClearFlag`, the test for a signal from another thread, and `OneSignalReleasesEveryWaiter`. None of those lines says anything about the behaviour under test, and the header comment has to spell out the rule because the code does not enforce it.

The ordering is the part that matters. A `CEvent` holds a pthread mutex and a condition variable, so it must not be destroyed while a thread may still be inside a call on it. Today each author has to remember to put the destroy call after the joins. If the destroy belongs to code that runs once the test body has returned, the remaining duty is only to join the threads inside the body, which a `std::thread` demands anyway.

GoogleTest already has the right tool for this, a fixture. I make `EventTest` a class derived from `::testing::Test`, create the event and check it in `SetUp`, and destroy it in `TearDown`. GoogleTest builds a new fixture object for each test, so every test still starts with its own event, and `EventCreate` promises that a new event is not signalled. No state passes from one test to the next.

The null case needs care. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches what the `ASSERT_NE` after each `EventCreate` does now. `TearDown` still runs after such a failure, but the member is then null and `EventDestroy` accepts a null event, so no extra condition is needed there. I also initialise the member to `nullptr`, so it never holds an indeterminate value.

I considered a `std::unique_ptr` with a custom deleter instead. It would take care of the destroy call, but every test would still have to create the event and assert on it, and the calls would need `get()` to reach the raw pointer. That removes only one of the three repeated lines. The fixture removes all of them, and if I call the member `event`, the existing calls in the test bodies can stay as they are.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `NullEventIsRefused` has to move to `TEST_F` too. It then gets an event that it does not use. The cost is one create and one destroy, and the alternative would be a second suite name for a single test. I prefer to keep its full name, `EventTest.NullEventIsRefused`, and to explain the unused event in a comment at the fixture. The one new dependency is that this test now also fails if `EventCreate` returns null.

The test for a signal from another thread does not fit a fixture directly, because it loops over `kEventWaitForever` and 60000 and creates an event in each pass. I could keep the loop and call `EventReset` between the passes, but that would weaken the second pass: if the reset did not clear the flag, the wait would return `kEventWaitSignalled` at once, without needing the other thread. A fresh event for each limit avoids that dependence, so I want one test per limit.

The shared part of that test becomes a fixture method, `ExpectSignalEndsWait`, which takes the limit. It starts the signalling thread with the same 20 ms delay, expects the wait to return `kEventWaitSignalled`, and joins the thread before it returns. The check stays an `EXPECT_EQ`, which matters because a fatal assertion at that point would leave the function before the join, and destroying a joinable `std::thread` terminates the process.

With concrete values, the present loop first runs with limit -1 and then with 60000, and both passes belong to a single test. If the timed wait returned `kEventWaitFailed`, which is 3, the report would name the combined test, and only the `SCOPED_TRACE` text 60000 would tell which pass it was. With the split, the same wrong result fails `SignalFromAnotherThreadEndsTimedWait` by name, while `SignalFromAnotherThreadEndsUnlimitedWait` reports separately. The trace is then redundant and can go. Each limit can also be selected on its own with a filter.

The visible consequence is that the old name `SignalFromAnotherThreadEndsTimedAndUnlimitedWaits` disappears and two names take its place. A filter that spells out the old name would have to be adapted. I think such a filter is improbable, but it still has to be checked. The other test names stay as they are.

In `OneSignalReleasesEveryWaiter` the event is now a member instead of a local variable. The waiter threads reach it through whatever their lambda captures, so I have to check that the capture also covers `this`; a default capture by reference does. The joins remain at the end of the body and `TearDown` runs after them, so the event outlives the 4 waiters just as it does now. In the signalling thread I capture `this` explicitly, and the fixture object lives until after the join.

The checks themselves keep their values. A wait of 30 ms on a clear flag is still expected to give `kEventWaitFailed`, and a signal from another thread must still end both a limited and an unlimited wait. The tests have to pin down exactly what they did before, so no new assertion on the event calls is needed. The last thing to mend is the header comment, which says that tests create and destroy their own events. It should now say that the fixture does so, and that a test must join its threads before it returns.

@@ -1,8 +1,9 @@
 /*
  * Checks the event calls on one thread and across several: a signal stays set until a reset, a
  * wait with a limit gives up when its time is over, and one signal frees every blocked thread.
- * Tests that need an event create their own and destroy it last, after joining the threads that
- * use it. The result kEventWaitFailed covers both a refused null event and a wait that ran out.
+ * The fixture makes a fresh event for each test and destroys it after the body, so a test joins
+ * the threads that use the event before it returns. The result kEventWaitFailed covers both a
+ * refused null event and a wait that ran out.
  */
 #include "Engine/Base/Event.h"
 
@@ -19,7 +20,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(EventTest, NullEventIsRefused)
+// Tests of one suite must share their fixture, so NullEventIsRefused gets an event as well and
+// leaves it unused.
+class EventTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        event = EventCreate();
+        ASSERT_NE(event, nullptr);
+    }
+
+    // Also runs when SetUp failed; a null event is accepted here.
+    void TearDown() override
+    {
+        EventDestroy(event);
+    }
+
+    // Waits on the clear event while another thread signals it a little later.
+    void ExpectSignalEndsWait(int limit)
+    {
+        std::thread signaller([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EventSignal(event);
+        });
+        EXPECT_EQ(EventWait(event, limit), kEventWaitSignalled);
+        signaller.join();
+    }
+
+    CEvent* event = nullptr;
+};
+
+TEST_F(EventTest, NullEventIsRefused)
 {
     // Null must be turned down before any blocking, or this unlimited wait would hang the test.
     EXPECT_EQ(EventWait(nullptr, kEventWaitForever), kEventWaitFailed);
@@ -29,10 +60,8 @@
     EventDestroy(nullptr);
 }
 
-TEST(EventTest, StaysSignalledUntilReset)
+TEST_F(EventTest, StaysSignalledUntilReset)
 {
-    CEvent* event = EventCreate();
-    ASSERT_NE(event, nullptr);
     EXPECT_EQ(EventWait(event, 0), kEventWaitFailed);
     EXPECT_EQ(EventSignal(event), 1);
     // A wait does not use the signal up, so repeated waits succeed.
@@ -41,40 +70,28 @@
     EXPECT_EQ(EventWait(event, kEventWaitForever), kEventWaitSignalled);
     EXPECT_EQ(EventReset(event), 1);
     EXPECT_EQ(EventWait(event, 0), kEventWaitFailed);
-    EventDestroy(event);
 }
 
-TEST(EventTest, TimedWaitRunsOutOnAClearFlag)
+TEST_F(EventTest, TimedWaitRunsOutOnAClearFlag)
 {
-    CEvent* event = EventCreate();
-    ASSERT_NE(event, nullptr);
     const auto start = Clock::now();
     EXPECT_EQ(EventWait(event, 30), kEventWaitFailed);
     // No upper bound is checked, as a busy machine may wake the thread late.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
-    EventDestroy(event);
 }
 
-TEST(EventTest, SignalFromAnotherThreadEndsTimedAndUnlimitedWaits)
+TEST_F(EventTest, SignalFromAnotherThreadEndsUnlimitedWait)
 {
-    for (int limit : {kEventWaitForever, 60000}) {
-        SCOPED_TRACE(limit);
-        CEvent* event = EventCreate();
-        ASSERT_NE(event, nullptr);
-        std::thread signaller([event] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EventSignal(event);
-        });
-        EXPECT_EQ(EventWait(event, limit), kEventWaitSignalled);
-        signaller.join();
-        EventDestroy(event);
-    }
+    ExpectSignalEndsWait(kEventWaitForever);
 }
 
-TEST(EventTest, OneSignalReleasesEveryWaiter)
+TEST_F(EventTest, SignalFromAnotherThreadEndsTimedWait)
 {
-    CEvent* event = EventCreate();
-    ASSERT_NE(event, nullptr);
+    ExpectSignalEndsWait(60000);
+}
+
+TEST_F(EventTest, OneSignalReleasesEveryWaiter)
+{
     constexpr int kWaiters = 4;
     std::atomic<int> started{0};
     std::atomic<int> woken{0};
@@ -108,7 +125,6 @@
     // woken.
     for (auto& t : waiters)
         t.join();
-    EventDestroy(event);
 }
 
 } // namespace
